Expanding a compressed parameter value moves every dictionary string one byte at a time, so a 62-byte string takes 62 separate steps. It also keeps two full-size integers for each dictionary entry, although the strings can only start near the beginning of the output. Expansion should do much less work per code and need a much smaller dictionary. The expanded bytes, the reported length and the reported fault must stay exactly as they are for any input and output size, and compressed streams must not change. Output bytes behind the expanded length may now be overwritten, as the header already allows.

The expander keeps no separate copy of its strings. Each entry of its dictionary is a start and a length, and the string itself lies in the output, where an earlier code was expanded. Writing a code that names an entry therefore means copying bytes from one part of the output to another. Today this is a plain loop over `entry.length` that moves one `std::byte` per step.

Compressed data is useful because it has long strings, and those are the strings that this loop handles worst. The limit is `kLzwLongestString`, which is 62, so a run of equal bytes soon costs 62 loads and 62 stores for each code. With 8-byte words, the same string takes eight of each.

The reason for the byte loop is the one awkward case of this format. `Next` adds an entry made of the previous string and the first byte of the string about to be written. The code being expanded may be that very entry, and then its last byte lies at `position_`, which nothing has written yet. A forward byte loop gets this right by itself, because it writes the first byte before it reads it as the last one. A word loaded in one step would pick up a stale byte there for a short string.

I can remove this case instead of working around it. If the entry just added is used at once, its last byte equals its own first byte, which is the first byte of the previous string. That byte is already known when the entry is added. So I let `AddPrevious` store it at `position_` ahead of time. From then on the string of each entry is complete before a copy starts. Any other valid code overwrites the byte with the true first byte of its own string, which is what the new entry needs.

With that settled, copying forward by words is safe even where source and destination overlap. A string of up to eight bytes is one load followed by one store, and all the bytes that matter are in place before the load. A longer string starts at least eight bytes before `position_`, since an entry reaches at most one byte past that point. Each later word then reads only bytes that were there before or that the earlier words have just written.

Whole words can write past the end of the string. The header says that bytes of `output` behind the expanded length may hold anything afterwards, so the contract permits this inside the span. It does not permit going past the span, so I round the length up to whole words and compare that with the room left. If it does not fit but the string itself does, I keep the byte loop. If the string does not fit either, the result is still `NoRoom`.

I make that decision per string rather than reserving a fixed margin of 64 bytes at the end of the output. Parameter values are probably often small, and a fixed margin would send much of a small value through the slow path. With the rounded length, a two-byte string needs only eight free bytes to be copied as a word. Calling `std::memcpy` with the exact length would be simpler, but it does not allow the overlap of the entry just added, and it handles a variable length for each string.

The second cost is the table. An `Entry` has two `std::size_t` members, so on a 64-bit platform 1023 entries take 16368 bytes, filled afresh for each expansion. Entries are only added until the dictionary is full, one for each code after the first, which makes at most 767. Each previous string is at most 62 bytes long, so no entry can start beyond 767 times 62, or 47554. Both members fit in `std::uint16_t`, and the table shrinks to 4092 bytes. This rests on two constants from the header, so I state the bound as a `static_assert` rather than only in a comment.

The main loop also asks questions whose answers are already settled. It tests for the first code in each step, and `Next` tests whether the dictionary still has space even long after it is full. I expand the first code on its own, then run one loop while entries are being added and another once the dictionary is full. An input of zero or one byte still gives length 0 and no fault, and an odd last byte is still ignored.

Fault order needs care. `kLostString` is 0xFFFF, which is larger than any possible `count_`, so the check for it can move inside the branch for codes that are too large. A valid code then passes one comparison instead of two. As the first code, 0xFFFF is reported as `UnknownCode` today, and `First` still catches it before `Write` sees it. Today a lost string returns before the entry is added, whereas it will now return after that. The run ends there, so the additional entry is never used.

Take the codes 97, 256, 97, which stand for four letters a, with an output of 16 bytes. Today code 256 adds the entry with start 0 and length 2 and copies two bytes singly, and the result is length 4 with no fault. Under the new code, adding the entry also stores an a at position 1. The room is then 15 and the rounded length is 8, so one word goes from position 0 to position 1. The position becomes 3 and the last code completes the same four bytes. Positions 4 to 8 may have changed, which today they would not.

With an output of only four bytes, code 256 finds room for 3. Eight does not fit but two does, so the byte loop runs and the result is again length 4. With an output of two bytes the room is 1, and both versions report length 1 and `NoRoom`. The only difference is that the byte at position 1 now holds an a, behind the reported length.

The compressor already has `WordAt`, which loads eight bytes through `std::memcpy`, and its own `kWord`. I move the constant and the load up to namespace level and add a matching store, so that both sides share one way of accessing words. `WordAt` keeps its meaning, and nothing in how codes are chosen changes. Remote peers must agree on each code, so the compressed stream has to stay byte for byte as it is.

The envelope code expands into a record without taking the result. It still has to be checked that it does not count on untouched bytes after a stream that is too short. Tests should expand runs of equal bytes into outputs of each size from zero to a little above the full length, and compare bytes, length and fault with a simple byte-wise model. They should include strings of 7, 8, 9 and 62 bytes, an entry used immediately after it is added, 0xFFFF both first and later, and a text long enough to fill the dictionary. Guard bytes behind the span should stay intact.

@@ -4,18 +4,37 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 namespace {
 
 constexpr unsigned kFirstFreeCode = 256;
 constexpr unsigned kLostString = 0xFFFF;
+// Strings are compared and copied by words of this many bytes.
+constexpr unsigned kWord = sizeof(std::uint64_t);
+
+// Every code but the first adds an entry until the dictionary is full, and each entry starts where
+// the string before it was written. So no entry starts behind this many bytes of the output.
+constexpr std::size_t kDictionarySpan = (kLzwEntryLimit - kFirstFreeCode) * kLzwLongestString;
+static_assert(kDictionarySpan <= std::numeric_limits<std::uint16_t>::max(),
+              "the expander keeps the starts of its strings in 16 bits");
 
 // A string of the dictionary: its code and its length.
 struct Match {
     unsigned code;
     unsigned length;
 };
+
+std::uint64_t LoadWord(const std::byte* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(std::byte* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
 
 // The compressor's dictionary. An entry is its prefix's code and one byte more, found through a
 // small hash table of such pairs; the bytes of its string lie in the input, where it was added.
@@ -58,7 +77,6 @@
     // No child is a single byte.
     static constexpr unsigned kNone = 0;
     static constexpr unsigned kBuckets = 1024;
-    static constexpr unsigned kWord = sizeof(std::uint64_t);
 
     struct Entry {
         std::size_t start;
@@ -73,11 +91,7 @@
 
     unsigned ByteAt(std::size_t at) const { return std::to_integer<unsigned>(input_[at]); }
 
-    std::uint64_t WordAt(std::size_t at) const {
-        std::uint64_t word;
-        std::memcpy(&word, input_.data() + at, sizeof word);
-        return word;
-    }
+    std::uint64_t WordAt(std::size_t at) const { return LoadWord(input_.data() + at); }
 
     unsigned Child(unsigned prefix, unsigned byte) const {
         const std::uint32_t pair = prefix << 8 | byte;
@@ -117,45 +131,63 @@
 };
 
 // The expander's dictionary and output in one: the string of every entry lies in the output, where
-// the code before it was expanded.
+// the code before it was expanded. Strings are copied by whole words where the output has room for
+// them, so the bytes behind the expanded length are overwritten too, but none behind the output.
 class Expander {
   public:
     explicit Expander(std::span<std::byte> output) : output_(output) {}
 
     LzwExpansion Run(std::span<const std::byte> input) {
-        LzwFault fault = LzwFault::None;
-        for (std::size_t at = 0; fault == LzwFault::None && input.size() - at >= 2; at += 2) {
-            const unsigned low = std::to_integer<unsigned>(input[at]);
-            const unsigned high = std::to_integer<unsigned>(input[at + 1]);
-            fault = at == 0 ? First(high << 8 | low) : Next(high << 8 | low);
+        const std::size_t end = input.size() - input.size() % 2;
+        if (end == 0) return {0, LzwFault::None};
+        LzwFault fault = First(CodeAt(input, 0));
+        std::size_t at = 2;
+        // While the dictionary has space, every code adds an entry before it is expanded.
+        for (; fault == LzwFault::None && at < end && count_ < kLzwEntryLimit; at += 2) {
+            AddPrevious();
+            fault = Write(CodeAt(input, at));
+        }
+        // From here on it is full and stays as it is.
+        for (; fault == LzwFault::None && at < end; at += 2) {
+            fault = Write(CodeAt(input, at));
         }
         return {position_, fault};
     }
 
   private:
     struct Entry {
-        std::size_t start;
-        std::size_t length;
+        std::uint16_t start;  // below kDictionarySpan
+        std::uint16_t length;
     };
+
+    // The code whose two bytes stand at `at`, the low one first.
+    static unsigned CodeAt(std::span<const std::byte> input, std::size_t at) {
+        const unsigned low = std::to_integer<unsigned>(input[at]);
+        const unsigned high = std::to_integer<unsigned>(input[at + 1]);
+        return high << 8 | low;
+    }
 
     LzwFault First(unsigned code) {
         if (code >= kFirstFreeCode) return LzwFault::UnknownCode;
         return Write(code);
     }
 
-    // Adds the string before this one and this one's first byte, then writes this one: it may be
-    // the entry just added, whose last byte is then its first.
-    LzwFault Next(unsigned code) {
-        if (code == kLostString) return LzwFault::LostString;
-        if (count_ < kLzwEntryLimit) {
-            entries_[count_] = {position_ - previousLength_, previousLength_ + 1};
-            ++count_;
-        }
-        if (code >= count_) return LzwFault::UnknownCode;
-        return Write(code);
-    }
-
+    // Adds the string before the next one and the next one's first byte. The next one may be the
+    // entry just added, whose last byte is then its first: that byte is put in its place ahead, so
+    // that the string of every entry is whole before it is copied. Any other string overwrites it.
+    void AddPrevious() {
+        const std::size_t start = position_ - previousLength_;
+        entries_[count_] = {static_cast<std::uint16_t>(start),
+                            static_cast<std::uint16_t>(previousLength_ + 1)};
+        ++count_;
+        if (position_ < output_.size()) output_[position_] = output_[start];
+    }
+
+    // Writes the string of `code`. The code of a lost string is above every code in use.
     LzwFault Write(unsigned code) {
+        if (code >= count_) {
+            return code == kLostString ? LzwFault::LostString : LzwFault::UnknownCode;
+        }
         if (code < kFirstFreeCode) {
             if (position_ == output_.size()) return LzwFault::NoRoom;
             output_[position_++] = static_cast<std::byte>(code);
@@ -164,13 +196,36 @@
         }
         const Entry entry = entries_[code];
         if (entry.length > kLzwLongestString) return LzwFault::UnknownCode;
-        if (entry.length > output_.size() - position_) return LzwFault::NoRoom;
-        for (std::size_t at = 0; at < entry.length; ++at) {
-            output_[position_ + at] = output_[entry.start + at];
+        const std::size_t room = output_.size() - position_;
+        const std::size_t wholeWords = (entry.length + kWord - 1) / kWord * kWord;
+        if (wholeWords <= room) {
+            CopyWords(entry.start, wholeWords);
+        } else if (entry.length <= room) {
+            CopyBytes(entry.start, entry.length);
+        } else {
+            return LzwFault::NoRoom;
         }
         position_ += entry.length;
         previousLength_ = entry.length;
         return LzwFault::None;
+    }
+
+    // Copies `length` bytes, a multiple of kWord, from `start` to the end of the expanded bytes. A
+    // string of more than one word starts at least a word before that end, so that each word read
+    // is either older than this string or already written by it.
+    void CopyWords(std::size_t start, std::size_t length) {
+        const std::byte* const from = output_.data() + start;
+        std::byte* const to = output_.data() + position_;
+        for (std::size_t at = 0; at < length; at += kWord) {
+            StoreWord(to + at, LoadWord(from + at));
+        }
+    }
+
+    // The same for a string at the end of the output, where a whole word would go past it.
+    void CopyBytes(std::size_t start, std::size_t length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            output_[position_ + at] = output_[start + at];
+        }
     }
 
     std::span<std::byte> output_;
